When a format code in the shared benchmark table does not parse, the parsing benchmark only says that some code is invalid, and the printing benchmark throws. Both should report an error that quotes the offending code, so that a broken entry can be found straight away.

Both benchmarks walk `Codes`, and neither says which entry is at fault when `Parser::parse` returns nothing. `parseCodes` calls `SkipWithError` with the fixed text "a code is not valid", then goes on to the remaining codes. `printCodes` calls `.value()` on the result, so an invalid code raises `boost::bad_optional_access` before the timed loop starts. That exception says nothing about format codes, and nothing in `printCodes` catches it, so it probably ends the whole benchmark run.

Take an entry such as "0.00;0.00;0.00;0.00;0.00", which has five sections where the documented grammar allows at most four. Today `parseCodes` reports "a code is not valid" and `printCodes` throws. With the new lines both report "a code is not valid: 0.00;0.00;0.00;0.00;0.00". For a valid entry such as "0.00", `parseCodes` still only tests the result, and `printCodes` still stores the parsed expression before timing begins.

I put the message in one small helper, `skipInvalidCode`, so that the two benchmarks cannot drift apart in wording. Catching the exception in `printCodes` would also work, but testing the optional is simpler and matches what `parseCodes` already does. The message keeps its present beginning, so anyone searching the output for that text still finds it. I pass it as `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

`SkipWithError` does not leave the calling function, so each benchmark has to return right after it. In `parseCodes` this also stops the run from parsing further codes once the result is useless, and no item count is set for a failed run. The message is built only on the failing path, so the timed loop does no additional work for valid codes. The comment in `printCodes` that explains the need for `.value()` becomes false and has to be shortened. A temporary invalid entry in `Codes` is enough to check both messages by hand.

@@ -31,12 +31,20 @@
     return values;
 }
 
+// Reports the code that does not parse. The caller has to return, for this does not end its loops.
+void skipInvalidCode(benchmark::State& state, const char* code)
+{
+    state.SkipWithError((std::string("a code is not valid: ") + code).c_str());
+}
+
 void parseCodes(benchmark::State& state)
 {
     for (auto _ : state)
         for (const char* const code : Codes)
-            if (!Parser::parse(code, Type))
-                state.SkipWithError("a code is not valid");
+            if (!Parser::parse(code, Type)) {
+                skipInvalidCode(state, code);
+                return;
+            }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(Codes)));
 }
 BENCHMARK(parseCodes)->Name("parseFormatCode/ours");
@@ -44,10 +52,15 @@
 void printCodes(benchmark::State& state)
 {
     std::vector<DOM::CellFormatModel::Expression> expressions;
-    // Codes are parsed before the timed loop, so only toRegEx is measured; .value() needs each
-    // code to parse.
-    for (const char* const code : Codes)
-        expressions.push_back(Parser::parse(code, Type).value());
+    // Codes are parsed before the timed loop, so only toRegEx is measured.
+    for (const char* const code : Codes) {
+        const auto expression = Parser::parse(code, Type);
+        if (!expression) {
+            skipInvalidCode(state, code);
+            return;
+        }
+        expressions.push_back(*expression);
+    }
     for (auto _ : state)
         for (const auto& expression : expressions)
             benchmark::DoNotOptimize(Parser::toRegEx(expression, Type));
